In SimpleRingBuffer, writeData and readBytes each work out for themselves where a block crosses the ring's end. readBytes and discardBytes likewise each carry their own copy of the rule for when fewer bytes are unread than were asked for. These pairs have to agree exactly, or the byte stream is corrupted, yet nothing ties them together. Rewrite the block handling so that the split at the end and the shortage rule are each stated once and shared. Return codes, reported counts, positions and copied bytes must stay as they are for callers.

A byte ring is only correct if writing and reading agree on the place of every byte. At present that agreement is kept by hand. writeData computes tillEnd as size - write and then chooses between two memcpy calls and one. readBytes does the same with size - read[0] and the memcpy arguments turned round. Both versions are right today, but they are two separate statements of one fact.

The second duplication concerns a shortage of unread bytes. readBytes and discardBytes both compare availableReadData() with amount, return RESULT_FAILED unless the caller accepts the remainder, reduce amount otherwise, and store the result through trueAmount if it is set. Only the name of the flag differs, readRemaining in one and deleteRemaining in the other. This matters because the two calls are used as a pair: StreamCutter peeks with readBytes without advancing, and then releases bytes with discardBytes. If the two rules drifted apart, a caller could release a different number of bytes than it was shown.

For the split I want one function that knows about the ring's end and nothing about the direction of the copy. forEachPiece takes the position, the amount, start and size, and calls a given callable with a ring position, an offset into the caller's linear block and a length. writeData passes a lambda that copies from data into buffer, and readBytes passes one that copies from buffer into out. The direction is then the only thing left in the two methods, and it is the only thing in which they really differ.

The obvious alternative is a pair of helpers, one copying in and one copying out. That would shorten the methods, but the split would still exist twice, just in a different spot. Copying byte by byte with a modulo would also remove the branch, but it gives up the block copies for no benefit. Private member functions would be natural too, but they need declarations in the class. Functions in an unnamed namespace keep the whole change inside this source file, and they can take the few values they need as parameters.

Take a ring of size 8 with write at 6 and 5 bytes to store. The present lines get a tillEnd of 2, which is less than 5, so they copy 2 bytes to places 6 and 7 and the remaining 3 to the ring's start. In forEachPiece, tillEnd becomes the smaller of 5 and 2, again 2. The callable runs with position 6, offset 0 and length 2, and then with start, offset 2 and length 3. The same bytes land in the same places, and incrementWrite(n) still follows the copy.

The boundary case deserves the same check, because this is where an off-by-one error would hide. With write at 6 and only 2 bytes, the present test of tillEnd < n is 2 < 2, which is false, so a single memcpy of 2 bytes runs. In the new function tillEnd is 2, the first call covers both bytes, and amount > tillEnd is false, so there is no second call. An amount of 0 leads to no call at all, which matches the present n > 0 condition. That also covers an empty ring read with readRemaining, where the count is 0 and RESULT_OK is still returned.

For the shortage rule I use limitAmount, which reduces amount in place and returns false when the request has to be refused. I considered returning the granted count directly, but 0 is a legitimate count here, so it could not also mean failure. A bool with an in-out parameter keeps the two answers apart. Both methods receive amount by value, so changing it through the reference has no effect on the caller's variable.

With 3 unread bytes and a request for 5, the present readBytes returns RESULT_FAILED if readRemaining is false, and it does so before it touches trueAmount. With readRemaining set, it stores 3 and copies 3 bytes. limitAmount gives the same two outcomes: it returns false before writing anything, or it sets amount to 3 and stores that. I want to keep the untouched trueAmount on failure deliberately, because a caller may be relying on its earlier value.

The integer widths need some care. amount is a size_t, while the available count is a uint32_t. The comparison in limitAmount therefore happens at size_t width, and std::min is instantiated with size_t explicitly, so a huge request is not truncated before it is limited. By the time amount is cast to uint32_t, it is no larger than the available count. In forEachPiece everything is already uint32_t, and size - position cannot wrap as long as the position lies inside the ring. I state that precondition next to the function.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that the split is shared, since that is what the next person working on the copies should know first. The worked example with size 8 belongs beside forEachPiece rather than in writeData, because it then explains both directions. The step that moves the reader after an overwrite stays where it is, since it concerns only writing.

Tests should pin down behaviour and not the helpers. Useful cases are a block that ends exactly at the ring's end, one that crosses it, and a peek across the end followed by a discard and another read. A refused readBytes and a refused discardBytes should both leave the count variable alone, and both calls should report the same count when they accept a remainder. These expectations hold for the present code as well, so they can be checked against it before the rewrite and again afterwards.

@@ -1,14 +1,48 @@
 /*
- * Moves blocks of bytes in and out of the ring, splitting a copy in two where it crosses the
- * ring's end. The base class keeps the positions, and the copies here must use them before they
+ * Moves blocks of bytes in and out of the ring. Writing and reading share one function that splits
+ * a block in two where it crosses the ring's end, so both always agree on the place of a byte.
+ * The base class keeps the positions, and the copies here must use them before they
  * are advanced. Reading can leave the read position alone, so a caller may look first and release
  * the bytes later with discardBytes.
  */
 #include "framework/core/container/SimpleRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
+
+namespace {
+
+// Calls copy(ringPosition, offset, length) for each unbroken piece of a block of `amount` bytes
+// that begins at `position`; offset counts from the block's first byte. No piece is empty.
+// `position` must lie inside the ring, and `amount` must not exceed `size`.
+// With size 8, position 6 and 5 bytes, 2 go to places 6 and 7 and 3 to places 0 to 2.
+template <typename Copy>
+void forEachPiece(uint32_t position, uint32_t amount, uint32_t start, uint32_t size, Copy copy) {
+  const uint32_t tillEnd = std::min(amount, size - position);
+  if (tillEnd > 0) {
+    copy(position, uint32_t{0}, tillEnd);
+  }
+  if (amount > tillEnd) {
+    copy(start, tillEnd, amount - tillEnd);
+  }
+}
+
+// Reduces `amount` to the available bytes, or returns false if there are too few and the caller
+// does not take the remaining ones. trueAmount (may be none) is only written on success.
+bool limitAmount(size_t& amount, uint32_t available, bool takeRemaining, size_t* trueAmount) {
+  if (amount > available && !takeRemaining) {
+    return false;
+  }
+  amount = std::min<size_t>(amount, available);
+  if (trueAmount != nullptr) {
+    *trueAmount = amount;
+  }
+  return true;
+}
+
+}  // namespace
 
 SimpleRingBuffer::SimpleRingBuffer(uint32_t size, bool overwriteOld, uint32_t maxExcessBytes)
     : RingBufferBase<1>(0, size, overwriteOld),
@@ -45,15 +79,10 @@
   if (n > freeSpace && !overwriteOld) {
     return RESULT_FAILED;
   }
-  // With size 8, write at 6 and 5 bytes to store, 2 go to places 6 and 7 and 3 to places 0 to 2;
-  // write ends at 3.
-  const uint32_t tillEnd = size - write;
-  if (tillEnd < n) {
-    std::memcpy(buffer + write, data, tillEnd);
-    std::memcpy(buffer + start, data + tillEnd, n - tillEnd);
-  } else if (n > 0) {
-    std::memcpy(buffer + write, data, n);
-  }
+  forEachPiece(write, n, start, size,
+               [this, data](uint32_t ringPosition, uint32_t offset, uint32_t length) {
+                 std::memcpy(buffer + ringPosition, data + offset, length);
+               });
   incrementWrite(n);
   if (n > freeSpace) {
     // The oldest unread bytes were overwritten: the reader skips them, so the count of unread
@@ -68,25 +97,15 @@
   if (out == nullptr) {
     return RESULT_FAILED;
   }
-  const uint32_t available = availableReadData();
-  if (available < amount) {
-    if (!readRemaining) {
-      return RESULT_FAILED;
-    }
-    // An empty ring therefore gives RESULT_OK with a count of 0.
-    amount = available;
-  }
-  if (trueAmount != nullptr) {
-    *trueAmount = amount;
+  // With readRemaining an empty ring therefore gives RESULT_OK with a count of 0.
+  if (!limitAmount(amount, availableReadData(), readRemaining, trueAmount)) {
+    return RESULT_FAILED;
   }
   const uint32_t n = static_cast<uint32_t>(amount);
-  const uint32_t tillEnd = size - read[0];
-  if (tillEnd < n) {
-    std::memcpy(out, buffer + read[0], tillEnd);
-    std::memcpy(out + tillEnd, buffer + start, n - tillEnd);
-  } else if (n > 0) {
-    std::memcpy(out, buffer + read[0], n);
-  }
+  forEachPiece(read[0], n, start, size,
+               [this, out](uint32_t ringPosition, uint32_t offset, uint32_t length) {
+                 std::memcpy(out + offset, buffer + ringPosition, length);
+               });
   if (advanceReadPosition) {
     incrementRead(n);
   }
@@ -94,15 +113,8 @@
 }
 
 ReturnCode SimpleRingBuffer::discardBytes(size_t amount, bool deleteRemaining, size_t* trueAmount) {
-  const uint32_t available = availableReadData();
-  if (available < amount) {
-    if (!deleteRemaining) {
-      return RESULT_FAILED;
-    }
-    amount = available;
-  }
-  if (trueAmount != nullptr) {
-    *trueAmount = amount;
+  if (!limitAmount(amount, availableReadData(), deleteRemaining, trueAmount)) {
+    return RESULT_FAILED;
   }
   // Only the read position moves; the bytes stay in memory until a write reuses their places.
   incrementRead(static_cast<uint32_t>(amount));
